The tests of the unlock manager hardly check that progress comes back from the progress file. The test of shared rewards even says it covers the recomputation after a restart, yet it recomputes the slot that is still in memory. A solved flag lost in the file, or a lock wrongly rebuilt from it, could therefore go unnoticed there. Please make the tests of trophy points, rewards and newly opened tracks go through a real restart. Also cover every combination of solved difficulties of two challenges, with two players whose progress differs, while keeping all present checks.

The clearest sign of the problem is a comment in the test of shared rewards. It says "and so does the recomputation after a restart, in any challenge-id order", but the next statement is `s->computeActive()` on the same `GameSlot` pointer. No manager ends there, no file is read, and the solved flags never leave memory. The check is useful for the recomputation itself, but it does not test what the comment promises.

The other places have the same limit. The trophy-point table ends by checking `isActive` on the live slot. The test of rewards and requirements ends by searching the file for a hard line with `solved="true"`, which shows that something is written but not that it is read back. The check of newly opened tracks compares its lists against a slot that has lived in memory since it was solved.

This matters because a player meets the locks mostly after starting the game again. Only the solved flags are stored, while the points, the counts, the active states and the locks are derived from them. A mistake between writing and deriving would lock a kart that the player has earned. A test that never leaves memory cannot see such a mistake.

A restart in these tests is simple. The destructor of `UnlockManager` saves the progress file, and the constructor reads it and sets `unlock_manager`. I put the two steps into one fixture function, `restart`, whose comment warns that every slot pointer taken before is gone afterwards. That warning is needed because these tests hold a local `s`, and using it after the restart would read freed memory.

On top of that I want one comparison that several tests can share. `progressText` turns a slot into lines of text: the points, the three solved counts, the state of each challenge at easy, medium and hard, and the locked ones among the features that these tests use. `expectProgressSurvivesRestart` takes this text, restarts, and expects the same text again. A string shows at once in a failure message which line differs, whereas a list of separate comparisons would have to be repeated in each test.

Comparing the bytes of the progress file before and after would be an alternative, but it would miss the point. The file holds no points and no locks, so a wrong derivation would leave it unchanged. The text therefore comes from the slot's own accessors. It leaves out the best difficulty, because the file stores no flag for it and these tests say nothing about it.

The comparison has one condition: the slot must be recomputed before its text is taken. `unlockFeature` opens the rewards at once, but the trophies count only once the slot is recomputed. In the trophy table and in the loop over shared rewards, `computeActive` has already run, so the shared comparison fits there. The test of newly opened tracks probably recomputes its slot before the lists are read as well, since it relies on the points of the challenges it solves.

The two places that end with `unlockFeature` and no recomputation need literal expectations instead. In the test of rewards, `a_race` is solved at hard with saving. After the restart I expect 10 points, one challenge counted at hard, `kart_b` and `beta` open, and `emberhold` still locked because `b_race` is unsolved. Under the present lines the last statement only finds the text of a solved hard flag, so a reader that dropped this flag would pass.

The end of the shared-rewards test is the second such place. There `a_first` and `m_first` are both solved at easy, and the present check is that `emberhold` is open in memory. Both solves pass `false` for saving, so the file has to come from the destructor. After the restart I expect `kart_b` and `emberhold` open and 16 points, which is 8 for each easy win. That confirms that a reward shared by two solved challenges does not disturb the second reward when everything is derived from scratch.

For the newly opened tracks I restart, choose the player again and clear both vectors before asking for the range from 10 to 18. Choosing the player again is necessary because the new manager has no current slot, and nothing is listed without one. Clearing is necessary because `findWhatWasUnlocked` appends to its arguments. The expected lists stay `beta` and `cup`, so the answer must not depend on how the slot reached its points.

Those additions still use only the states that the existing tests happen to reach. I therefore want one test that walks through all of them for two challenges. Each of `a_race` and `b_race` is unsolved or solved up to easy, medium or hard, which makes 16 combinations. Ann gets the pair as it stands and Bob gets it the other way round. If the reader exchanged the two slots or the two challenges, the asymmetric pairs would fail.

Take `a_race` at easy and `b_race` unsolved. After the restart Ann should have 8 points, `kart_b` open and `emberhold` locked. Bob should also have 8 points, but with `kart_b` locked and `emberhold` open. With `a_race` at hard and `b_race` at medium, both players have 19 points and all three of these features are open, yet their solved flags differ at hard. This is why the test checks the flags and not only the sums. The track `beta` needs 8 points, which any single win gives, so it is locked only when both races are unsolved.

In that test I deliberately do not recompute before the restart. The flags are set directly, so the expected points and locks can only come from the file and from what the new manager derives. The progress file is removed at the start of each combination, because `setSolved` only raises a state and an earlier win would otherwise carry over. The unsolved case skips the call, since no difficulty exists below easy.

Nothing outside the tests has to change, and every present check stays in place. The comment about the restart has to be corrected, because the statement under it is only the recomputation in memory; the real restart now follows with its own comment. What the tests should pin down is the round trip itself, so I add no expectation about the list of recently unlocked challenges after a restart, which the progress file does not store. The cost is one more start of the manager in several places and two per combination in the new test, which should stay small with such tiny challenge files.

@@ -38,6 +38,41 @@
     }
     static GameSlot* slot(const std::string& player) { return unlock_manager->getGameSlot(player); }
     static std::string text(const std::string& path) { return TestEnv::readFile(path); }
+
+    /** Ends the unlock manager, which saves the progress file, and starts one that reads it back.
+     *  Every slot pointer taken before is gone afterwards. */
+    static void restart()
+    {
+        delete unlock_manager;
+        new UnlockManager();
+    }
+    /** What a slot tells of its progress: the points and solved counts, every challenge's state
+     *  at easy, medium and hard, and which of the tests' features are locked. */
+    static std::string progressText(const GameSlot& s)
+    {
+        std::string out = "points " + std::to_string(s.getPoints()) + ", solved " +
+                          std::to_string(s.getNumEasySolved()) + "/" + std::to_string(s.getNumMediumSolved()) +
+                          "/" + std::to_string(s.getNumHardSolved()) + "\n";
+        for (const auto& [id, challenge] : s.getChallengeState())
+        {
+            out += id + ":";
+            for (D d : {RaceManager::DIFFICULTY_EASY, RaceManager::DIFFICULTY_MEDIUM, RaceManager::DIFFICULTY_HARD})
+                out += challenge->isSolved(d) ? " solved" : challenge->isActive(d) ? " active" : " inactive";
+            out += "\n";
+        }
+        for (const std::string feature : {"alpha", "beta", "emberhold", "cup", "kart_a", "kart_b"})
+            if (s.isLocked(feature))
+                out += "locked: " + feature + "\n";
+        return out;
+    }
+    /** Restarts and expects the progress of the player, whose slot is recomputed, to come back. */
+    static void expectProgressSurvivesRestart(const std::string& player)
+    {
+        const std::string before = progressText(*slot(player));
+        restart();
+        ASSERT_NE(nullptr, slot(player));
+        EXPECT_EQ(before, progressText(*slot(player)));
+    }
 
     /** The text of one slot as the file holds it, with every challenge unsolved but those given. */
     static std::string slotText(const std::string& id, const std::string& comment, const std::string& kart,
@@ -127,6 +162,55 @@
     // Nothing changed: the file written again at the end is the same.
     delete unlock_manager;
     EXPECT_EQ(saved, text(progressFile()));
+}
+
+TEST_F(UnlockManagerTest, EveryCombinationOfSolvedDifficultiesSurvivesARestartForEachPlayer)
+{
+    writeTwoRaces();
+    const std::string ann = addPlayer(L"Ann");
+    const std::string bob = addPlayer(L"Bob");
+    startManagers();
+    struct Solved
+    {
+        std::string player;
+        int a_race, b_race; // highest solved difficulty, -1 none
+    };
+    const int points[] = {0, 8, 9, 10}; // for none, easy, medium and hard
+    for (int a = -1; a < 3; a++)
+        for (int b = -1; b < 3; b++)
+        {
+            SCOPED_TRACE("a " + std::to_string(a) + ", b " + std::to_string(b));
+            delete unlock_manager;
+            std::filesystem::remove(progressFile());
+            new UnlockManager();
+            // Bob has it the other way round, so that mixed-up slots or challenges show.
+            const Solved players[] = {{ann, a, b}, {bob, b, a}};
+            for (const Solved& p : players)
+            {
+                if (p.a_race >= 0)
+                    slot(p.player)->getChallenge("a_race")->setSolved(D(p.a_race));
+                if (p.b_race >= 0)
+                    slot(p.player)->getChallenge("b_race")->setSolved(D(p.b_race));
+            }
+            // Not recomputed before: the points and locks below come from the file alone.
+            restart();
+            for (const Solved& p : players)
+            {
+                SCOPED_TRACE(p.player);
+                const GameSlot* s = slot(p.player);
+                ASSERT_NE(nullptr, s);
+                EXPECT_EQ(points[p.a_race + 1] + points[p.b_race + 1], s->getPoints());
+                for (int d = 0; d < 3; d++)
+                {
+                    EXPECT_EQ(d <= p.a_race, s->getChallenge("a_race")->isSolved(D(d))) << d;
+                    EXPECT_EQ(d <= p.b_race, s->getChallenge("b_race")->isSolved(D(d))) << d;
+                }
+                EXPECT_EQ(p.a_race < 0, s->isLocked("kart_b"));
+                EXPECT_EQ(p.b_race < 0, s->isLocked("emberhold"));
+                // beta needs 8 points, which any solved race gives.
+                EXPECT_EQ(p.a_race < 0 && p.b_race < 0, s->isLocked("beta"));
+            }
+        }
 }
 
 TEST_F(UnlockManagerTest, TrophyPointsCountOnlyTheHighestSolvedDifficulty)
@@ -168,6 +252,7 @@
         for (int i = 0; i < 3; i++)
             for (int d = 0; d < 3; d++)
                 EXPECT_EQ(d > row.solved[i], s->getChallenge(ids[i])->isActive(D(d))) << ids[i] << " " << d;
+        expectProgressSurvivesRestart(ann);
     }
 }
 
@@ -202,6 +287,16 @@
     EXPECT_TRUE(s->getRecentlyUnlocked().empty());
     EXPECT_TRUE(s->getChallenge("a_race")->isSolved(RaceManager::DIFFICULTY_MEDIUM));
     EXPECT_NE(std::string::npos, text(progressFile()).find("<hard   solved=\"true\"/>"));
+
+    // After a restart the harder win counts, and the reward of the unsolved race is still locked.
+    restart();
+    s = slot(ann);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(10, s->getPoints());
+    EXPECT_EQ(1, s->getNumHardSolved());
+    EXPECT_FALSE(s->isLocked("kart_b"));
+    EXPECT_FALSE(s->isLocked("beta"));
+    EXPECT_TRUE(s->isLocked("emberhold"));
 }
 
 TEST_F(UnlockManagerTest, ASolvedChallengeOpensEveryRewardAlsoOnesSharedWithOthers)
@@ -233,10 +328,12 @@
             EXPECT_EQ(row.kart_locked, s->isLocked("kart_b"));
             EXPECT_EQ(row.track_locked, s->isLocked("emberhold"));
         }
-        // ...and so does the recomputation after a restart, in any challenge-id order.
+        // ...and so does the recomputation, in any challenge-id order...
         s->computeActive();
         EXPECT_EQ(row.kart_locked, s->isLocked("kart_b"));
         EXPECT_EQ(row.track_locked, s->isLocked("emberhold"));
+        // ...also the one from the saved file after a restart.
+        expectProgressSurvivesRestart(ann);
     }
     // A kart given first by another challenge does not keep the second reward locked.
     delete unlock_manager;
@@ -247,6 +344,13 @@
     ASSERT_TRUE(s->isLocked("emberhold"));
     s->unlockFeature(s->getChallenge("m_first"), RaceManager::DIFFICULTY_EASY, false);
     EXPECT_FALSE(s->isLocked("emberhold"));
+    // Both stay open after a restart.
+    restart();
+    s = slot(ann);
+    ASSERT_NE(nullptr, s);
+    EXPECT_FALSE(s->isLocked("kart_b"));
+    EXPECT_FALSE(s->isLocked("emberhold"));
+    EXPECT_EQ(16, s->getPoints());
 }
 
 TEST_F(UnlockManagerTest, FindWhatWasUnlockedListsRequirementsCrossedAndNotLockedOtherwise)
@@ -278,6 +382,15 @@
     ASSERT_EQ(18, s->getPoints());
     unlock_manager->findWhatWasUnlocked(10, 18, tracks, gps);
     // emberhold (trophies 12) stays locked by the opener's reward.
+    EXPECT_EQ(std::vector<std::string>{"beta"}, tracks);
+    EXPECT_EQ(std::vector<std::string>{"cup"}, gps);
+
+    // The same is listed from the progress read back after a restart.
+    expectProgressSurvivesRestart(ann);
+    unlock_manager->setCurrentGameSlotId(ann);
+    tracks.clear();
+    gps.clear();
+    unlock_manager->findWhatWasUnlocked(10, 18, tracks, gps);
     EXPECT_EQ(std::vector<std::string>{"beta"}, tracks);
     EXPECT_EQ(std::vector<std::string>{"cup"}, gps);
 }
